Several checks in the full-screen editor tests fail without saying what went wrong. Screen checks print a search position or a true/false value instead of the caller's bytes. The remembered-answer check gives neither the file nor the system's error, and it shows permissions in decimal. The text model test does not say which character was refused, ignores whether its deletions succeeded, and can crash on an empty buffer. Make these failures explain themselves, so that a broken run can be understood from its output. Every condition checked today must still be checked.

These tests check the right things, but several of them reduce the evidence to a number before GoogleTest sees it. When `find` is compared with `std::string::npos`, the framework only has two integers to print, and when the result of `stat` is compared with 0, it only has -1 and 0. The cause lies in how the checks are phrased, so I can fix it here without touching the program.

The question test shows the pattern. For each answer, "Y" or "N", it compares whether `FULL_SCREEN_HINTS` was found with whether the answer was "Y". If the hints are missing after "Y", the failure is false against true plus the letter, with nothing about what the caller received. With a `HasSubstr` matcher the same failure prints the wanted text and the received string. The two answers need opposite matchers, so I branch on the answer, and a `SCOPED_TRACE` carries the answer into every check that follows it in the loop, including the check on the question itself.

I could instead keep the `find` comparisons and stream `to_caller` after them. I prefer not to, because that string is full of terminal commands such as `\x1b[2J`, and streaming it raw would send them to the terminal of whoever runs the tests. A matcher prints the string through GoogleTest's own printer, which writes control bytes as escapes. The file already uses `HasSubstr` and `Not`, so this also matches the neighbouring checks.

The time warning check has two steps, and both lose information. If the warning never arrives, `ASSERT_NE` reports that `npos` equals `npos`, which on a 64-bit build is the same twenty-digit number twice. I assert the warning's presence with a matcher first and only then cut the output at the warning. The order matters because `substr` throws when it is given `npos`. The redraw is then looked for in the part that starts at the warning, which is the same range that `find` with `warned` as its start covers now, so a screen clear from before the warning still cannot satisfy the check.

The check on the remembered choice has two separate problems. If the file is absent, `stat` returns -1 and the output is -1 against 0, with no path and no reason. I save `errno` right after the call, before any assertion code can disturb it, and compare that with 0. An absent file then reports the path followed by the system's text for `ENOENT`, normally "No such file or directory". On success the saved value is 0, so the assertion passes in exactly the cases where it passes today.

The second problem is the mode. If the file had mode 0644, the present comparison would print 420 against 384, and the reader would have to convert both back to octal. Comparing the text from a small `octal` helper gives "0644" against "0600". The mask with 0777 stays, and two different modes never give the same text, so the condition is unchanged. I build the string with an `ostringstream` instead of passing `std::oct` to the assertion, because I am not sure that GoogleTest's message type treats that manipulator as a stream does. That is also why `<sstream>` joins `<cerrno>` and `<cstring>` among the includes.

The text model test types sixty-odd characters in a loop under a bare `ASSERT_TRUE`. A refusal at any of them gives the same output, although the position matters most in a test about wrapping. I loop by index so that the message can quote the text already accepted. The joined text alone hides where the lines break, so a second helper puts `buffer_text_lines()` into the messages. The cursor check compares two pointers and prints two addresses, so I add the text of the line that the cursor is in, with a fallback in case it is in no line.

The four calls to `delete_forward` have their results dropped. The function is documented to return false when there is nothing to delete, and here each call removes one character of "one ", so all four should return true. I check each one with `EXPECT_TRUE` and its number. A non-fatal check is right here, because the later comparison with `words.substr(4)` is still useful after a failed deletion.

The last comparison reads `call.buffer.head->text` without checking `head`. If a defect emptied the buffer, the loop before it would simply not run, the joined text would be empty and its check would fail, and then the dereference would probably crash the whole test binary. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure and keeps the earlier message in view.

No new scenario is needed, since the scripts already reach these states. The deletion results and the null check are the only additional conditions, and both follow from what the test already demands of the final text. The helpers run only on a failing path, except for `octal`, which takes part in the comparison itself.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "base/call.h"
 #include "buffer/line_buffer.h"
@@ -35,6 +38,16 @@
   std::string between(std::size_t i) const { return session->to_caller.substr(at[i], at[i + 1] - at[i]); }
 };
 
+// A file's permission bits as chmod takes them ("0600"), so that a failure shows them so.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// For a failure's message: the buffer's lines as they are broken at that moment.
+std::string lines_now() { return "the buffer's lines:\n" + buffer_text_lines(); }
+
 const std::string PARAGRAPH =
     "The quick brown fox jumps over the lazy dog while the editor wraps each line at its margin, "
     "and every word that does not fit moves down to the next line as the caller goes on typing "
@@ -136,8 +149,14 @@
     ScratchDir dir;
     Session s = full_screen_call({"NOTE.TXT", "-S1", "-F2"}, {caller(answer), caller("x")});
     s.run();
+    SCOPED_TRACE(std::string("the caller answered ") + answer);
     EXPECT_THAT(s.to_caller, testing::HasSubstr("Full-screen editor? (Y-n) "));
-    EXPECT_EQ(s.to_caller.find(FULL_SCREEN_HINTS) != std::string::npos, std::string(answer) == "Y") << answer;
+    const auto has_hints = testing::HasSubstr(FULL_SCREEN_HINTS);
+    if (std::string(answer) == "Y") {
+      EXPECT_THAT(s.to_caller, has_hints);
+    } else {
+      EXPECT_THAT(s.to_caller, testing::Not(has_hints));
+    }
   }
 }
 
@@ -158,12 +177,13 @@
   EXPECT_THAT(first.to_caller, testing::HasSubstr("Full-screen editor? (Y-n) "));
   EXPECT_THAT(again.to_caller, testing::Not(testing::HasSubstr("Full-screen editor?")));
   EXPECT_THAT(again.to_caller, testing::HasSubstr("7--]"));  // the line editor's ruler, as answered
-  EXPECT_EQ(again.to_caller.find(FULL_SCREEN_HINTS), std::string::npos);
+  EXPECT_THAT(again.to_caller, testing::Not(testing::HasSubstr(FULL_SCREEN_HINTS)));
   EXPECT_THAT(other.to_caller, testing::HasSubstr("Full-screen editor? (Y-n) "));
   struct stat st{};
   choice.replace(choice.size() - 6, 6, ".choice");  // beside the caller's draft
-  ASSERT_EQ(stat(choice.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int error = stat(choice.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << choice << ": " << std::strerror(error);
+  EXPECT_EQ(octal(st.st_mode & 0777), "0600") << choice;
 }
 
 // With no -W, -L or window report the terminal is asked: the cursor sent to the far corner,
@@ -203,9 +223,10 @@
   dir.write("MSGTMP.HDR", "FROM Alice\r\n");
   Session s = full_screen_call({"MSGTMP", "-F1", "-T3"}, {caller("typed"), wait_seconds(70), caller("x"), wait_seconds(200)});
   EXPECT_EQ(s.run(), 0);
-  const std::size_t warned = s.to_caller.find("WARNING: 1 minutes remaining for this call.");
-  ASSERT_NE(warned, std::string::npos);
-  EXPECT_NE(s.to_caller.find("\x1b[2J", warned), std::string::npos);  // drawn again after it
+  const std::string warning = "WARNING: 1 minutes remaining for this call.";
+  ASSERT_THAT(s.to_caller, testing::HasSubstr(warning));
+  const std::string from_warning = s.to_caller.substr(s.to_caller.find(warning));
+  EXPECT_THAT(from_warning, testing::HasSubstr("\x1b[2J"));  // drawn again after it
   EXPECT_EQ(dir.read("MSGTMP"), "typedx\r");  // saved at the time limit
 }
 
@@ -238,19 +259,27 @@
   TextModel m;
   m.attach(20, 65535);
   const std::string words = "one two three four five six seven eight nine ten eleven twelve";
-  for (const char c : words) ASSERT_TRUE(m.insert(static_cast<uint8_t>(c)));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(m.insert(static_cast<uint8_t>(words[i])))
+        << "'" << words[i] << "' refused after \"" << words.substr(0, i) << "\"; " << lines_now();
+  }
   std::string joined;
   for (const LineNode* p = call.buffer.head; p; p = p->next) {
     EXPECT_LE(text_columns(p->text), 20u) << p->text;
     joined += p->text + separator(p);
   }
-  EXPECT_EQ(joined, words);
-  EXPECT_EQ(m.cursor().line, call.buffer.tail);
+  EXPECT_EQ(joined, words) << lines_now();
+  const LineNode* at = m.cursor().line;
+  EXPECT_EQ(at, call.buffer.tail) << "the cursor is in \"" << (at ? at->text : std::string("<no line>")) << "\"; "
+                                  << lines_now();
   m.text_start();
-  for (int i = 0; i < 4; ++i) m.delete_forward();  // "one " goes: the words move up
+  for (int i = 1; i <= 4; ++i) {  // "one " goes: the words move up
+    EXPECT_TRUE(m.delete_forward()) << "deletion " << i << " of 4; " << lines_now();
+  }
   joined.clear();
   for (const LineNode* p = call.buffer.head; p; p = p->next) joined += p->text + separator(p);
-  EXPECT_EQ(joined, words.substr(4));
+  EXPECT_EQ(joined, words.substr(4)) << lines_now();
+  ASSERT_NE(call.buffer.head, nullptr) << "the deletions left no line in the buffer";
   EXPECT_EQ(call.buffer.head->text, "two three four five");
   m.detach();
 }
